A session started with LANGUAGE/EN or /IDLE loses those switches when it restarts itself. Only the work file and DEBUG are handed to the new process. The language then falls back to the registry value or to German, so a user who asked for English gets a different language after a restart, and the new command line no longer says that the session was to run at low priority. A restart should start the program with the same LANGUAGE, IDLE and DEBUG switches that the session was started with. Starts and restarts without LANGUAGE or IDLE should behave as they do today.

At the end of a session that asked for a restart, the launcher builds the new process's command line with restartArguments(program, restartName, debug). Its inputs are the program path, the work file and one boolean. The launcher also reads a LANGUAGE value and an IDLE switch at start, but neither reaches this call, so the restarted process cannot know that they were given.

For the language the loss is visible to the user. Step 5 takes the value of the LANGUAGE switch, and if there is none or it is empty, it asks the registry for "Language" and finally uses "DE". After a restart the switch is missing, so the fallback decides. On a machine without a registry entry, a session started with LANGUAGE/EN comes back in German.

For IDLE the effect is probably smaller. On Linux, scheduling priority normally survives an exec, and restartProcess replaces the process image, so the low priority itself most likely stays. The restarted session's command line still omits the switch, though, and the launcher stores its command text in the variable System.cmdline. I want the new command line to state the same start conditions as the first, without depending on what the kernel carries over. Lowering an already lowered priority again should do no harm.

The cause is that the three switches are read in three separate places and only debug is kept in a variable that the restart uses. The language buffer does survive until the restart, but it no longer shows where its content came from. If I passed that buffer on unconditionally, a session that took its language from the registry would come back with an explicit switch, and a registry value changed in the meantime would then be ignored. So I need to remember the value of the switch itself, separately from the language finally chosen.

I therefore read the three switches once into a small struct, StartSwitches, while the word array is still alive. Its language member stays empty when the switch is absent or has no value. The choice of the effective language moves into startLanguage, which keeps the order of switch, registry and "DE", including the step from an empty registry value to "DE". The registry is still only consulted when the switch gives nothing.

The obvious alternative is to give restartArguments more parameters. It is declared in the launcher's header, and the launcher tests call it with exactly three arguments and compare the complete vector, so I leave its signature and its result alone. A file-local restartCommand calls it and appends the further switches. The work file stays directly behind the program, which matters because step 9 takes the work file from the first word.

Another option is to repeat the whole original command line. I decide against it. The work file can have a different name by the time of the restart, so the first word would have to be replaced or inserted depending on what it was. Words that the launcher does not interpret might also be meant for one start only, and repeating them could trigger something twice. The three switches that the launcher itself reads here describe how the session runs, and repeating those is safe.

One detail needs care: SYSglobalFlag(GF_LANGUAGE, ...) is given the address of the language buffer, not a copy as far as the call shows. The buffer therefore has to remain a local array of run and must not become a temporary string. startLanguage returns a std::string, and run copies it into the array with SYSstrlcpy before the flag is set. Both this array and the one that reads the switch use kLanguageSize, which is 51, so the room for a language text is the same as before.

Take a start with the words plan.wfl LANGUAGE/EN /IDLE, and assume that the work file keeps its name and the registry has no language. Under the present lines the restart vector is the program and plan.wfl, and the new process ends up with "DE". Under the new lines it is the program, plan.wfl, /IDLE and LANGUAGE/EN, so step 5 finds "EN" again. A second restart from that process reads the same switches and builds the same vector, so nothing accumulates.

Now take plan.wfl /DEBUG. The present call yields the program, plan.wfl and /DEBUG, and the new call yields the same three elements, because idle is false and the language member is empty. A word LANGUAGE/ without a value should also leave that member empty. Such a start uses the registry or "DE" as it does now, and its restart carries no language word.

A few edges remain. A value with blanks needs no quoting from me, because restartProcess takes an argument vector rather than a command string. A language text too long for the buffer is cut on the first reading, and the restart passes the cut text, which fits on the next reading. A language changed by some command during the session is not followed: the restart repeats the switch from the start, just as debug already reflects the start and not a later change. IDLE is now read before the splash instead of after it, but the priority is still lowered at step 8.

The existing checks on restartArguments should keep holding, since that function is not touched. What a new test should pin down is the command line of the restarted process: LANGUAGE/EN and /IDLE come through, /DEBUG appears once, and without these switches the vector is only the program and the work file. Because the new helpers are local to this file, such a test has to drive the launcher as a process, for example with a restart that records its arguments. A registry language without the switch deserves a case too, to confirm that the restart does not turn it into an explicit switch.

@@ -2,7 +2,8 @@
 //
 // States: not started -> splash shown -> core session open -> splash closed -> main loop -> shut down ->
 // ended or restarted. Flags written: 22 debug, 24 language, 26 instance; read and cleared at the end:
-// 23 restart requested and 21 end of job under way.
+// 23 restart requested and 21 end of job under way. A restart gets the work file and the LANGUAGE, IDLE and
+// DEBUG switches that this session was started with.
 #include "launcher.h"
 
 #include <unistd.h>
@@ -26,6 +27,7 @@
 constexpr int kMaxWords = 100;
 constexpr const char* kProgramName = "TervaloDorvelian";
 constexpr const char* kRegistryKey = "SOFTWARE\\Tervalo\\dorvelianConfig";
+constexpr std::size_t kLanguageSize = 51;  // the room for a language text, with its terminator
 constexpr const char* kUsage = "tervaloDorvelian {/IDLE} {LANGUAGE/}<lang>\n";
 
 // What the console handler may touch: stored by the main thread before the handler is installed.
@@ -51,6 +53,41 @@
         IOwprintf(DBgetIOpipes(root), "Terminiere\n");
         break;
     }
+}
+
+// The switches of the command line that say how the session runs; a restart gets them again.
+struct StartSwitches {
+    std::string language;  // the value of LANGUAGE; empty when the switch is absent or has none
+    bool debug = false;
+    bool idle = false;
+};
+
+StartSwitches readStartSwitches(int count, char** words) {
+    StartSwitches switches;
+    char value[kLanguageSize] = "";
+    if (SYShasValueSwitchText(count, words, "LANGUAGE", value)) switches.language = value;
+    switches.debug = SYShasSwitch(count, words, "DEBUG") != 0;
+    switches.idle = SYShasSwitch(count, words, "IDLE") != 0;
+    return switches;
+}
+
+// The language to start with: the switch, else the registry, else German.
+std::string startLanguage(const StartSwitches& switches) {
+    if (!switches.language.empty()) return switches.language;
+    auto v = platform::registryGet(kRegistryKey, "Language");
+    if (v && *v->c_str()) return v->c_str();
+    return "DE";
+}
+
+// The command line of a restart with the session's own switches. The work file stays the first word, where
+// the new process looks for it. A language from the registry is not passed on: the new process reads the
+// registry itself.
+std::vector<std::string> restartCommand(const std::string& program, const std::string& workfile,
+                                        const StartSwitches& switches) {
+    std::vector<std::string> args = restartArguments(program, workfile, switches.debug);
+    if (switches.idle) args.push_back("/IDLE");
+    if (!switches.language.empty()) args.push_back("LANGUAGE/" + switches.language);
+    return args;
 }
 
 bool isPlainName(const char* s) {
@@ -219,26 +256,21 @@
         return 0;
     }
 
-    // 5. Language: the switch, else the registry, else German.
-    char language[51] = "";
-    if (!SYShasValueSwitchText(count, wordArray, "LANGUAGE", language) || !*language) {
-        if (auto v = platform::registryGet(kRegistryKey, "Language"))
-            SYSstrlcpy(language, v->c_str(), sizeof language);
-        else
-            SYSstrlcpy(language, "DE", sizeof language);
-        if (!*language) SYSstrlcpy(language, "DE", sizeof language);
-    }
+    // 5. The switches, kept for a restart, and the language. The flag holds the address of the buffer, which
+    // therefore lives as long as the session.
+    const StartSwitches switches = readStartSwitches(count, wordArray);
+    char language[kLanguageSize] = "";
+    SYSstrlcpy(language, startLanguage(switches).c_str(), sizeof language);
     SYSglobalFlag(GF_LANGUAGE, 1, reinterpret_cast<std::intptr_t>(language));
 
     // 6. DEBUG.
-    bool debug = SYShasSwitch(count, wordArray, "DEBUG") != 0;
-    if (debug) SYSglobalFlag(GF_DEBUG, 1, 1);
+    if (switches.debug) SYSglobalFlag(GF_DEBUG, 1, 1);
 
     // 7. Splash.
     startSplash();
 
     // 8. IDLE.
-    if (SYShasSwitch(count, wordArray, "IDLE")) platform::lowerPriority();
+    if (switches.idle) platform::lowerPriority();
 
     // 9. Work file.
     std::string workfile = parsed > 0 ? workfileFromFirstWord(wordArray[1]) : "";
@@ -280,7 +312,7 @@
         SYSglobalFlag(GF_RESTART, 1, 0);
         SYSglobalFlag(GF_END_OF_JOB, 1, 0);
         std::string program = platform::executableDirectory() + "/tervalodorvelian";
-        int err = platform::restartProcess(restartArguments(program, restartName, debug));
+        int err = platform::restartProcess(restartCommand(program, restartName, switches));
         // Only a failed start comes back here.
         IOpprintf("Neustart auf %s fehlgeschlagen: %s\n", restartName.c_str(), std::strerror(err));
         return 1;
